The knee switch paints its enabled and disabled looks with two copies of the same steps: the check for a missing bitmap, the lookup of the control's rectangle, and the conversion of a frame index into a row. The looks really differ only in bitmap and frame group. Keep those shared steps in one place so the two looks cannot drift apart, with the painted result unchanged.

YHMX_KneeSwitch::Draw and YHMX_KneeSwitch::DisableDraw follow the same sequence. Each returns early if its bitmap is null, reads the control's rectangle with GetSize, and calls DrawBitmap with an offset whose vertical part is a frame index times mFrameHeight. The real differences are the bitmap, mPicture or mDisabled, and the frame index. At the moment that index is buried inside a YPoint expression, so a reader has to compare the two bodies term by term to see that only the group of frames changes. A later correction to the row calculation would also have to be made twice.

I move the common steps into DrawStripFrame, a free function in the unnamed namespace beside CopyText. It takes the canvas, the pane, the strip, the frame index and the frame height. Each handler then only says which strip and which frame it wants. A private member function would also work, but it needs a declaration in the class, and a file-local function keeps this change out of the header. Calling Draw from DisableDraw is no alternative, because Draw uses mPicture and reacts to mHighLight, whereas the disabled look uses mDisabled and ignores the highlight. The helper takes a const YPane&, since GetSize is a public const method of YPane and nothing else is needed from the control.

The frame arithmetic stays as it is. The layout creates this switch with 3 items and a frame height of 13, so I take position 1 as the example. In the present code Draw computes (0 + 1) * 13 = 13, or (3 + 1) * 13 = 52 when highlighted, and DisableDraw computes (1 + 6) * 13 = 91. With the helper, the handlers pass frames 1, 4 and 7, and the multiplication by 13 gives the same rows 13, 52 and 91. The comments with these sums therefore remain correct and stay next to the expressions they explain.

One detail of the order does change. Position() is now evaluated as part of the argument before the helper tests the strip for null, whereas today a null bitmap returns before Position() is reached. Position() is probably a pure read of the control's value, so this should have no visible effect, and a null strip still results in no DrawBitmap call. The null test has to stay inside the helper and apply to the strip passed in, because the two bitmaps are separate members and one may be null while the other is set.

A test should pin down the offset passed to DrawBitmap for position 1 in the normal, highlighted and disabled looks, expecting 13, 52 and 91. It should also check that the disabled row is still 91 with the highlight on, because that is where merging the two handlers too eagerly would go wrong. A further case with a null disabled bitmap should expect DisableDraw to paint nothing while Draw still paints its frame.

@@ -41,6 +41,17 @@
         std::strncpy(to, from, HMX_AboutPicture::kTextSize - 1);
 }
 
+void DrawStripFrame(YCanvas* canvas, const YPane& pane, YBitmap* strip, long frame, long frameHeight)
+{
+    // The frames lie one under the other, so a frame starts at its index times the frame height. A
+    // missing strip draws nothing.
+    if (!strip)
+        return;
+    YRect r;
+    pane.GetSize(r);
+    canvas->DrawBitmap(strip, r, YPoint{0, frame * frameHeight});
+}
+
 }  // namespace
 
 // ---- pictures -----------------------------------------------------------------------
@@ -132,24 +143,17 @@
 
 void YHMX_KneeSwitch::Draw(YCanvas* canvas, unsigned long)
 {
-    if (!mPicture)
-        return;
-    YRect r;
-    GetSize(r);
     // The strip holds the normal frames first and the highlighted ones after them. With 3 items of
     // 13 pixels, item 1 is drawn from row 13, or from row (3 + 1) * 13 = 52 when highlighted.
-    canvas->DrawBitmap(mPicture, r, YPoint{0, ((mHighLight ? mItemCount : 0) + Position()) * mFrameHeight});
+    const long firstFrame = mHighLight ? mItemCount : 0;
+    DrawStripFrame(canvas, *this, mPicture, firstFrame + Position(), mFrameHeight);
 }
 
 void YHMX_KneeSwitch::DisableDraw(YCanvas* canvas, unsigned long)
 {
-    if (!mDisabled)
-        return;
-    YRect r;
-    GetSize(r);
     // Disabled frames form the third group: item 1 of 3 starts at (1 + 6) * 13 = 91. The highlight
     // has no effect here.
-    canvas->DrawBitmap(mDisabled, r, YPoint{0, (Position() + 2 * mItemCount) * mFrameHeight});
+    DrawStripFrame(canvas, *this, mDisabled, Position() + 2 * mItemCount, mFrameHeight);
 }
 
 bool YHMX_KneeSwitch::MouseDown(YEvent* event, const YPoint& point, long buttons, long modifiers,
